"Read Registry", "Check Registry" and "Delete Registry" always work in the running program's own half of a 64-bit system's registry, so scripts cannot reach keys in the other half. Let parameter line 5 choose it with "32" or "64"; any other text there must keep today's behaviour.

ReadNamedValue builds its key from a root and normalised line 3, and "Delete Registry" builds its key from a root and normalised line 2. Neither sets the third member of TRegistryKeyPath, the view, so it stays TRegistryView::Default, which means the half that belongs to the running program. The registry interface can already express the other half; the commands just give a script no way to ask for it.

I want one small helper that turns a parameter line into a TRegistryView, used for line 5 by both key constructions. Widening the root codes, say with a second range for 64-bit roots, would mix two independent choices into one number and change what RegistryRootOfCode accepts. A separate line keeps the root codes as they are. I read it with run.Line, as the root code is read, so the text counts as written, without variable substitution.

The edge case that matters is an existing script whose parameter block ends at line 4. Reading a line past a block yields whatever follows in the container, typically the next block's GUID line, or empty text at the end. That is why only exactly "32" and "64" select a view, and everything else falls back to Default instead of raising a script error. The cost is that a misspelt "64bit" silently uses the default half, which matters most for a delete, but rejecting it would break old scripts.

Take a 32-bit engine, root code 2 on line 2 and a key that exists only in the 64-bit half. At present the read goes to the 32-bit half whatever line 5 says, so "Check Registry" stores NO$KEY. With "64" on line 5 the key carries Bits64 and the read can find the value; with line 5 empty it still stores NO$KEY. For "Delete Registry", the key is built before line 4 is tested, so the view applies whichever deletion is chosen. Tests should pin the view passed to the registry for "32", "64", empty text and a GUID, for both a read and a delete. It still has to be checked that the system's registry implementation honours the view in DeleteKey for subkeys too.

@@ -37,13 +37,25 @@
   return false;
 }
 
-// The value that lines 2 to 4 name; a root code outside the table opens no key.
+// The half of a 64-bit system's registry that line n names, exactly "32" or "64". Any other text
+// means the running program's own half: in a script whose parameter block ends before line n, the
+// line read here is empty or belongs to the next block.
+TRegistryView ViewOfLine(const TRunContext& run, std::size_t n) {
+  const std::string text = run.Line(n);
+  if (text == "32") return TRegistryView::Bits32;
+  if (text == "64") return TRegistryView::Bits64;
+  return TRegistryView::Default;
+}
+
+// The value that lines 2 to 4 name, in the view of line 5; a root code outside the table opens no
+// key.
 TRegistryRead ReadNamedValue(TRunContext& run) {
   const std::optional<TRegistryRoot> root = RegistryRootOfCode(ReadInteger(run.Line(2)));
   // A root that cannot be resolved is reported as NoKey, so "Check Registry" stores NO$KEY and
   // "Read Registry" stores empty text.
   if (!root) return {TRegistryReadStatus::NoKey, {}};
-  return run.Host().registry.Read({*root, run.NormalisedLine(3)}, run.NormalisedLine(4));
+  const TRegistryKeyPath key{*root, run.NormalisedLine(3), ViewOfLine(run, 5)};
+  return run.Host().registry.Read(key, run.NormalisedLine(4));
 }
 
 void ReadRegistryCommand(TRunContext& run) { StorePlainResult(run, 1, RegistryValueText(ReadNamedValue(run))); }
@@ -55,7 +67,8 @@
   const std::optional<TRegistryRoot> root = code ? RegistryRootOfCode(*code) : std::nullopt;
   // With no root the command deletes nothing and stores no result.
   if (!root) return;
-  const TRegistryKeyPath key{*root, run.NormalisedLine(2)};
+  // Line 5 names the view, as it does for the two reading commands.
+  const TRegistryKeyPath key{*root, run.NormalisedLine(2), ViewOfLine(run, 5)};
   if (IsTrue(run.Line(4))) {
     run.Host().registry.DeleteKey(key);
   } else {
